Importing an address book can put this computer into its own partner list. A book exported on a partner's machine may well contain this computer's ID, and the import stores it like any other entry and counts it as new, although adding the same ID by hand is refused. Importing should leave out this computer's own ID, not count it, and still bring in the other usable entries.

`partner_add` compares the key with `cfg->device_id` and answers `kOwnDeviceId` when they match, so the rule that a computer is not its own partner already exists. `partners_import` does not apply it. Its callback skips an entry only when `partner_key` gives nothing, and every other key goes to `find_or_append`. The gap is easy to hit: if two people have each other in their books, a book exported on one computer contains the ID of the other, and importing it there creates a record for that computer itself.

Suppose this computer's ID is 555666777 and the file has two entries, 555666777 and 222333444, neither of them in the book. With the present lines both keys pass `if (!key) continue;`, both records are appended, and `added` ends at 2. With the new condition the first entry is skipped before `find_or_append` runs, only 222333444 is appended, and `added` ends at 1. A file that holds only 555666777 goes from one new record to none, and the import still succeeds.

The comparison cannot simply be copied from `partner_add` into the import loop, because that loop runs inside `s.history.change`, which holds the book's lock. The program's locking rule is that the configuration and the partner book are never locked together. I therefore read the ID into a local string before calling `change`, and the callback only compares strings. `partner_add` needs the same value under the same short lock, so a small helper, `own_device_id`, returns a copy of the ID and both functions use it. In `partner_add` the outcome is the same as before: the lock is released before the book is changed, and a match still gives `kOwnDeviceId`.

I skip the entry instead of refusing the whole file. The loop already passes over an entry with an unusable ID and imports the rest, and an own ID in a partner's exported book is normal, not a sign of a broken file. Refusing would also make the user edit the file by hand to get at the other entries. The comparison uses the result of `partner_key`, not the raw `e.id`, so an own ID written in another accepted spelling is caught as well, just as it is when typed into `partner_add`.

If an earlier import has already stored the own ID, the new check neither removes nor updates that record. Deleting entries is not something an import should do, and the user can remove the record with the ordinary command. A test should import a file with the own ID and one other ID, then check that only the other is listed and that the count is 1. A second case with only the own ID should expect a count of 0 and an unchanged list. The existing refusal in `partner_add` should stay covered too, since it now goes through the helper.

@@ -63,6 +63,13 @@
   book.push_back(Partner{.id = id});
   if (added) *added = true;
   return book.back();
+}
+
+// A copy of this computer's own id. The configuration lock is released on return, so call this
+// before the book is locked, never from inside a history callback: the two are not held together.
+std::string own_device_id(AppState& s) {
+  auto cfg = s.config->lock();
+  return cfg->device_id;
 }
 
 // Type names for the argument error texts; whatever the earlier tests do not catch, such as an
@@ -175,12 +182,7 @@
                   std::string_view group) {
   auto key = partner_key(target);
   if (!key) return refuse(kEnterDeviceId);
-  {
-    // The configuration lock is held for this comparison only and is released before the book is
-    // changed.
-    auto cfg = s.config->lock();
-    if (*key == cfg->device_id) return refuse(kOwnDeviceId);
-  }
+  if (*key == own_device_id(s)) return refuse(kOwnDeviceId);
   const std::string new_alias = trim_and_cut(alias, kAliasLimit);
   const std::string new_group = trim_and_cut(group, kGroupLimit);
   // Adding a partner that is already in the book edits that record and keeps its other fields. An
@@ -298,14 +300,17 @@
   auto entries = decode_address_book(text);
   if (!entries) return refuse(kNotAnAddressBook);
 
+  // Read here because the callback below runs under the book's lock.
+  const std::string own_id = own_device_id(s);
   std::uint64_t added = 0;
   s.history.change([&](std::vector<Partner>& book) {
     for (const auto& e : *entries) {
       auto key = partner_key(e.id);
-      // An entry with an unusable id is skipped and the rest are still imported. Two entries with
-      // the same key share one record, and the later one is applied over the earlier; it is
-      // counted as added once at most.
-      if (!key) continue;
+      // An entry with an unusable id is skipped and the rest are still imported. The same goes
+      // for this computer's own id, which a book exported on a partner's computer may well hold.
+      // Two entries with the same key share one record, and the later one is applied over the
+      // earlier; it is counted as added once at most.
+      if (!key || *key == own_id) continue;
       bool is_new = false;
       Partner& p = find_or_append(book, *key, &is_new);
       added += is_new;
